A setting typed by hand into the INI file with different capitals, such as "organization" or a "[defaults]" section, is silently ignored, so the program behaves as if it were missing. Reading should accept such a spelling, while the exact spelling still takes precedence when both exist.

GetSetting builds one key with SettingKey and asks QSettings for exactly that text. On the Unix systems this code is written for, QSettings compares the keys of an INI file case-sensitively, so a line that differs only in its capitals counts as absent. value.isValid() is then false and the caller gets defaultValue, with no hint that the line was there. The comment below the lookup already allows for a hand-edited file where commas are concerned, so being lenient about capitals fits the same function.

I resolve the spelling before reading the value. If the file contains the requested key, that key is used, so a file with the exact spelling gives the same result as today. Otherwise I go through allKeys() and take the first key that matches case-insensitively. Lowercasing every key is the obvious alternative, but it would miss the keys that existing files spell with capitals. Because allKeys() returns section and key joined by a slash, which is the form SettingKey produces, one comparison covers both a miswritten section and a miswritten key.

Take a file with the section [Defaults] and the line organization=Night Shift. A lookup of Defaults/Organization finds nothing today, so the organisation name falls back to "Your Organization"; with the new lookup it is "Night Shift". If the file also has Organization=Day Shift, the result is "Day Shift" both before and after.

The access code goes through the same store, so a hand-typed accesscode line now counts as a stored code instead of leading to a random one. Saving probably still writes the requested spelling, and since that spelling wins, a saved value is the one read back even if a differently capitalised line remains. When nothing matches, the requested key is returned and the default applies as before. A test should pin down a miswritten key, a miswritten section, both spellings together, and a missing key.

@@ -23,6 +23,20 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The key `wanted` as the file spells it. QSettings tells capitals from small letters, but a
+// file edited by hand may say "organization" or "[defaults]". The exact spelling, the one
+// SaveSetting writes, goes first; then the first key that differs in its capitals only.
+QString KeyAsSpelled(const QSettings& settings, const QString& wanted) {
+    if (settings.contains(wanted))
+        return wanted;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return wanted;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString configFolder) : m_folder(std::move(configFolder)) {
@@ -37,7 +51,7 @@
 QString IniSettingsStore::GetSetting(const QString& application, const QString& section, const QString& key,
                                      const QString& defaultValue) const {
     const QSettings settings(FilePath(application), QSettings::IniFormat);
-    const QVariant value = settings.value(SettingKey(section, key));
+    const QVariant value = settings.value(KeyAsSpelled(settings, SettingKey(section, key)));
     if (!value.isValid())
         return defaultValue;
     // QSettings quotes the texts it writes, but an unquoted comma in a hand-edited file reads
